The table of sections that no road may verify leaves out several that the refusal's own rule covers: imported plates of some thickness that start and end on the same node, an imported polygon model holding a hole and no solid outline, a negative A, I_y = 0 and an infinite I_z. These should be refused with the same reason lines as their neighbours. The suite should also pin the other side: the welded I, an imported line model with real plates and an imported solid outline are not refused. Otherwise the refusal could become too lax or too strict without a failing test.

The suite spoils a welded I in one way at a time and expects a fixed reason for each way. For the section values it has A = 0, A not a number, I_z = 0, I_y infinite and a zero determinant. For imported sections the nearest cases are plates with thickness 0, a polygon model without a point and a polygon model of three points on a line. Each of these is a sensible way to be empty, but together they sample the rule unevenly.

The rule itself is wider. The contract of Profile_Section_Refusal asks a line model for plates of some thickness between distinct nodes, asks a polygon model for a solid polygon of some area, and wants A, I_y, I_z and the determinant finite and positive. The words distinct and solid are ones that no present case tests, and positive is tested only at zero. A later simplification of that function could drop either of the first two conditions, or let negative values through, and this table would still pass.

The sign is the easiest to show. Suppose the decision only asked whether A is zero or not finite. The present inputs 0 and nan would both still be refused, so the table would stay green, while A = -1 would pass and sigma = N/A would come out with the wrong sign. With a case for A = -1 that expects "Querschnittswert A = -1 ist nicht positiv und endlich", such a decision fails at once. I choose -1 because it is short and prints the same under %g at any precision, so the case does not depend on how many significant digits the reason shows.

The second moments have a similar asymmetry: I_z is tested at zero and I_y at infinity, but neither is tested at the other's value. I add I_y = 0 and I_z = HUGE_VAL, so that both moments are covered at both ends. I_y = 0 has a second use. The determinant I_y I_z - I_yz² cannot be positive then either, so the expected text pins that the line names I_y, the actual cause, and not the determinant. The present I_z = 0 case already expects the same preference for I_z.

For the line model I take the three nodes and two lines of the thickness case but give the lines a thickness of 1 mm, and then set each line's end node to its start node. Thickness alone would accept this model, although no plate in it has any length. The expected reason is the one the table already uses for a line model without usable plates, since the polygon and line models each seem to have a single reason. I infer that from the present pairs of cases, which share their text.

For the polygon model the sign of the polygon number matters: -k is a solid polygon and +k is a hole. Imported gives every polygon node the number -1 and puts all nodes at z = 0, so it cannot produce a hole or an area. A small helper, Triangle, lifts the third node to z = 100 and sets the polygon number on all three nodes. The points are then (0, 0), (-100, 0) and (-200, 100), which enclose 5000 mm². With the number 1 this is a hole with a real area and nothing around it. A decision that only looked for some area would accept it, and the new case expects a refusal.

I considered giving Imported more parameters for the height and the polygon number instead. That would make each existing call longer and harder to read for the sake of one shape, so I prefer a helper on top of it. The cases also belong in the existing table rather than in a test of their own, because a table row is the way this suite states a reason, and the rows are probably run on every road already.

The table alone has one blind spot: it contains only refusals, so a decision that refused everything imported would satisfy every import row. I therefore want a second test that asks Profile_Section_Refusal directly and expects null. It covers the welded I as prepared, the same three nodes and two lines with 1 mm plates between distinct nodes, and the same triangle numbered -1. Each differs from a refused neighbour in a single property, so the pairs show which property decides.

This counterpart does not run the roads. A verification of an imported section also depends on its section object, which these hand-built records do not have, so a failure there would say little about the decision. The function is declared in the profile header that the fixture already brings in, so no new include is needed. The section values stay those of the prepared I, which keeps the value checks out of the way. Parametric is called again before each import, so that every record starts from the sound section and not from the previous import.

The comment at the head of the suite lists the ways a section can be missing and says that a value is zero or no finite number. That list has to grow with the table and mention negative values, and it should also mention the sections that pass. No expected text of an existing case changes, and the program itself is untouched.

@@ -7,11 +7,13 @@
 // strain iteration) refuses such a section by the one decision
 // (Profile_Section_Refusal), with the reason in its line, and leaves no
 // utilisation: a section without a type, an imported one without its model
-// (a line model without a line or with plates of no thickness, a polygon
-// model without a point), and one whose area or second moment, by which
-// every road divides (sigma = N/A + M_y z/I_y - M_z y/I_z), is zero or no
-// finite number. The given section values bring their own and are checked
-// by theirs (stressplane_test.cpp).
+// (a line model without a line, with plates of no thickness or with plates
+// from a node to itself, a polygon model without a point, without area or
+// with a hole alone), and one whose area or second moment, by which every
+// road divides (sigma = N/A + M_y z/I_y - M_z y/I_z), is zero, negative or
+// no finite number. The welded I and an imported section with its model pass
+// the decision. The given section values bring their own and are checked by
+// theirs (stressplane_test.cpp).
 #include "roads_fixture.h"
 
 #include "lib/memhelp.h"
@@ -46,10 +48,15 @@
     PLATES_WITHOUT_T,      // imported line model whose plates have no thickness
     POLYGON_NONE,          // imported polygon model without a point
     POLYGON_FLAT,          // imported polygon model of three points on a line
+    PLATES_ON_ONE_NODE,    // imported line model whose plates end on the node they start from
+    POLYGON_HOLE_ALONE,    // imported polygon model of a hole without a solid polygon
     AREA_ZERO,             // A = 0
+    AREA_NEGATIVE,         // A below 0
     AREA_NAN,              // A not a number
+    I_Y_ZERO,              // I_y = 0
     I_Z_ZERO,              // I_z = 0
     I_Y_INFINITE,          // I_y infinite
+    I_Z_INFINITE,          // I_z infinite
     DETERMINANT_ZERO,      // I_yz² = I_y I_z: the second moments of a line, which has no area
 };
 
@@ -69,10 +76,17 @@
      "importierter Querschnitt ohne Modell: kein Polygon mit Fläche im Polygonmodell"},
     {"polygon model on a line", POLYGON_FLAT,
      "importierter Querschnitt ohne Modell: kein Polygon mit Fläche im Polygonmodell"},
+    {"line model of plates on one node", PLATES_ON_ONE_NODE,
+     "importierter Querschnitt ohne Modell: keine Linie mit Blechdicke im Linienmodell"},
+    {"polygon model of a hole alone", POLYGON_HOLE_ALONE,
+     "importierter Querschnitt ohne Modell: kein Polygon mit Fläche im Polygonmodell"},
     {"A = 0", AREA_ZERO, "Querschnittswert A = 0 ist nicht positiv und endlich"},
+    {"A = -1", AREA_NEGATIVE, "Querschnittswert A = -1 ist nicht positiv und endlich"},
     {"A nan", AREA_NAN, "Querschnittswert A = nan ist nicht positiv und endlich"},
+    {"I_y = 0", I_Y_ZERO, "Querschnittswert I_y = 0 ist nicht positiv und endlich"},
     {"I_z = 0", I_Z_ZERO, "Querschnittswert I_z = 0 ist nicht positiv und endlich"},
     {"I_y inf", I_Y_INFINITE, "Querschnittswert I_y = inf ist nicht positiv und endlich"},
+    {"I_z inf", I_Z_INFINITE, "Querschnittswert I_z = inf ist nicht positiv und endlich"},
     {"I_yz² = I_y I_z", DETERMINANT_ZERO, "Querschnittswert I_y I_z - I_yz² = 0 ist nicht positiv und endlich"},
 };
 
@@ -93,13 +107,30 @@
         case PLATES_WITHOUT_T: Imported(0, 3, 2, 0.0); break;
         case POLYGON_NONE: Imported(1, 0, 0, 0.0); break;
         case POLYGON_FLAT: Imported(1, 3, 0, 0.0); break;
+        case PLATES_ON_ONE_NODE:
+            Imported(0, 3, 2, 1.0);
+            for (int i = 0; i < p.line_count; i++) p.lines[i].b = p.lines[i].a;
+            break;
+        case POLYGON_HOLE_ALONE: Triangle(1); break;
         case AREA_ZERO: p.A = 0; break;
+        case AREA_NEGATIVE: p.A = -1; break;
         case AREA_NAN: p.A = std::numeric_limits<double>::quiet_NaN(); break;
+        case I_Y_ZERO: p.I_y = 0; break;
         case I_Z_ZERO: p.I_z = 0; break;
         case I_Y_INFINITE: p.I_y = HUGE_VAL; break;
+        case I_Z_INFINITE: p.I_z = HUGE_VAL; break;
         case DETERMINANT_ZERO: p.I_z = p.I_yz = p.I_y; break;
         }
         Methods(road.kind, road.elastic, road.plastic);
+    }
+    // The record becomes an imported polygon section of one triangle of
+    // 5000 mm², a solid polygon (-1) or a hole (1).
+    void Triangle(int polygon)
+    {
+        Imported(1, 3, 0, 0.0);
+        Profile_Record& p = position->profile;
+        p.nodes[2].z = 100;
+        for (int i = 0; i < p.node_count; i++) p.nodes[i].polygon = polygon;
     }
     // The record becomes an imported section of the kind (0 line model, 1
     // polygon model) with nodes on a line along y 100 mm apart and lines
@@ -140,4 +171,21 @@
     }
 }
 
+// The counterparts of the refused sections: the welded I as prepared, the
+// plates with a thickness between distinct nodes, the triangle as a solid
+// polygon. Each has its model and the section values of the I.
+TEST_F(SectionExistsTest, ASectionThatIsThereIsNotRefused)
+{
+    Parametric(PROFILE_I, 400, 8, 200, 12);
+    EXPECT_EQ(Profile_Section_Refusal(&position->profile), nullptr) << "welded I";
+
+    Parametric(PROFILE_I, 400, 8, 200, 12);
+    Imported(0, 3, 2, 1.0);
+    EXPECT_EQ(Profile_Section_Refusal(&position->profile), nullptr) << "line model of plates";
+
+    Parametric(PROFILE_I, 400, 8, 200, 12);
+    Triangle(-1);
+    EXPECT_EQ(Profile_Section_Refusal(&position->profile), nullptr) << "solid polygon";
+}
+
 }  // namespace
